The operation outcome tests hold the three operations to uneven standards. Only `IdentifySynonyms` is tried with a request that raises, and only before any reply bytes arrive. The plain `ReplaceEveryonesFavorites` is never called, and the text operations are not checked for an empty `Raised`. Login replies with several success elements or several pairs are missing too, as is an output with non-ASCII text. Please cover these cases, including a connection that fails after a usable reply has been written, so that a change to one operation cannot quietly break its result or its failure class.

These tests exist to pin down what an operation reports besides its result, but the coverage depends on which operation I look at. The login loop checks `Failure`, `Result` and `Raised`. The text loop checks only `Failure` and `Result` for its two outcomes, then calls the plain `IdentifySynonyms` and stops. The plain `ReplaceEveryonesFavorites` gets no check there, so it could return something other than its outcome form and this loop would still pass.

The raising case is narrower still. `KeepsWhatWasRaised` runs `IdentifySynonymsOutcome` once, with an empty reply. Login and the favorites operation can raise in the same way, because all three take a `FormPost` whose failures arrive as exceptions. Nothing in that test says that they keep the exception, or that the plain forms turn it into an empty string.

The fake post itself limits what can be tested. `Replying` throws before it calls `Write`, so a raising request always leaves the response stream empty. The interesting failure is the other one: the body has arrived, and then the connection raises. An operation that looked at the stream anyway would find a good result in it. With an empty stream that mistake would still show as the wrong failure class, but it could never show as a result that should not have been returned.

I therefore swap the two statements in the lambda, so that the bytes are written first and the exception follows. For the one present caller that passes `true` the reply is empty, so the stream still holds nothing when the exception leaves. Calls without `ARaise` write the same bytes as before. A second flag for throwing before or after the write would add a mode without adding a case, since an empty reply already stands for a failure before the first byte. The comment on `Replying` says that the stream stays empty, so it has to change with the order.

Take `Replying("<output>a b</output>", true)` as an example. At present the exception leaves before anything is written, so the operation has no output element that it could wrongly extract. With the new order the stream holds the whole element, from which a successful call would extract `a b`. The expected outcome is still `TOperationFailure::Raised` with an empty `Result`. That follows from the contract of the outcome type, where `Result` is empty unless `Failure` is `None`, and a request that raised is classed as `Raised`.

The raising test needs one reply that serves all three operations, so I use a body that holds both a login pair and an output element. The test runs once with an empty body and once with this one. In each run the three outcome forms must keep the `EIdException` and its message, and the three plain forms must return an empty string. The existing check with the empty reply is the first of these runs, so it stays in full.

For the ordinary rows I want the same three comparisons everywhere, which is why they move into a small helper, `ExpectOutcome`. It also adds the name of the operation as a trace. The present text loop walks over pointers to `identify` and `replace`, so a failure there names the row but not which of the two outcomes was wrong. `ExpectRaised` does the same job for the raising test. Its `ASSERT_EQ` ends the helper before `std::rethrow_exception` is reached, so a missing exception is not rethrown, and the remaining operations are still checked.

The login rows lack replies with more than one element of a kind. The matcher is documented as a leftmost match of a success element followed directly by a session element. Two complete pairs must therefore give `S1` from the first. A lone refusal, then `<r/>`, then a complete pair must give `S2`, because the first success element has no session right behind it and cannot match.

When no pair exists, the failure class depends on the first success element. For `<success>false</success><success>true</success>` the expected class is `LoginRefused`, and for the same two elements in reverse order it is `NoLoginPair`. The result is empty in both cases, so only the class tells them apart. The present rows each hold at most one success element, which means that an implementation reading the last one would pass them all. These two rows exclude that.

On the text side, every output in a successful row is ASCII, and for ASCII a byte-by-byte widening looks exactly like UTF-8 decoding. I add an output whose bytes are `C3 A9`, `t`, `C3 A9`, and expect three UTF-16 units, `\u00E9`, `t`, `\u00E9`. Widening would give five units and fail. The row also complements the `\xFF` one: bytes above 0x7F are acceptable when they are well formed.

I leave out replies whose outcome I would have to guess, such as two output elements in one body or a success value of `TRUE`. The documentation of the failure classes does not settle the first, and whether the comparison with `true` ignores case still has to be checked. Expectations for them would record an assumption. Everything I do add follows from the documented contract or from checks already in these tests, so it should hold with the operations as they stand.

@@ -14,13 +14,13 @@
 // Passed to every operation. The fake post made by Replying ignores it.
 const std::u16string kURL = u"http://service.test/api.php";
 
-// Answers with fixed reply bytes, or raises.
+// Answers with fixed reply bytes, and may raise after them.
 FormPost Replying(std::string AReply, bool ARaise = false) {
   // The lambda keeps its own copy of the reply and ignores the URL and the form fields. When
-  // ARaise is set it throws before writing, so the response stream stays empty.
+  // ARaise is set it throws after writing, so the response stream already holds the reply.
   return [AReply, ARaise](const std::u16string&, TStringList&, TMemoryStream& AResponseContent) {
+    AResponseContent.Write(AReply.data(), AReply.size());
     if (ARaise) throw EIdException(u"Connection Closed Gracefully.");
-    AResponseContent.Write(AReply.data(), AReply.size());
   };
 }
 
@@ -33,6 +33,14 @@
   std::u16string result;
 };
 
+// Checks the outcome of one operation against its row; no row has a request that raises.
+void ExpectOutcome(const char* AOperation, const TOperationOutcome& AOutcome, const Case& ACase) {
+  SCOPED_TRACE(AOperation);
+  EXPECT_EQ(AOutcome.Failure, ACase.failure);
+  EXPECT_EQ(AOutcome.Result, ACase.result);
+  EXPECT_EQ(AOutcome.Raised, nullptr);
+}
+
 // Each row runs twice: the Outcome form, checked for failure, result and nothing raised, and the
 // plain Login, which must return the same string. Each call gets its own matcher, so the two runs
 // share none.
@@ -44,6 +52,12 @@
        TOperationFailure::LoginRefused, u""},
       {"true without a session", "<success>true</success>", TOperationFailure::NoLoginPair, u""},
       {"neither", "<html>maintenance</html>", TOperationFailure::NoLoginPair, u""},
+      {"two pairs", "<success>true</success><session>S1</session><success>true</success><session>S2</session>",
+       TOperationFailure::None, u"S1"},
+      {"lone refusal before a pair", "<success>false</success><r/><success>true</success><session>S2</session>",
+       TOperationFailure::None, u"S2"},
+      {"false, then true", "<success>false</success><success>true</success>", TOperationFailure::LoginRefused, u""},
+      {"true, then false", "<success>true</success><success>false</success>", TOperationFailure::NoLoginPair, u""},
       {"empty", "", TOperationFailure::NoLoginPair, u""},
       {"not UTF-8", "<success>true</success><session>S1</session>\xC3", TOperationFailure::ReplyNotUtf8, u""},
   };
@@ -52,10 +66,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TLoginReplyMatcher matcher;
-    const TOperationOutcome outcome = LoginOutcome(Replying(c.reply), kURL, matcher, u"u", u"p");
-    EXPECT_EQ(outcome.Failure, c.failure);
-    EXPECT_EQ(outcome.Result, c.result);
-    EXPECT_EQ(outcome.Raised, nullptr);
+    ExpectOutcome("LoginOutcome", LoginOutcome(Replying(c.reply), kURL, matcher, u"u", u"p"), c);
     TLoginReplyMatcher again;
     EXPECT_EQ(Login(Replying(c.reply), kURL, again, u"u", u"p"), c.result);
   }
@@ -71,31 +82,49 @@
       {"close before open", "</output><output>", TOperationFailure::NoOutput, u""},
       {"open only", "<output>a", TOperationFailure::NoOutput, u""},
       {"not UTF-8", "<output>\xFF</output>", TOperationFailure::ReplyNotUtf8, u""},
+      {"not ASCII", "<output>\xC3\xA9t\xC3\xA9</output>", TOperationFailure::None, u"\u00E9t\u00E9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TOperationOutcome identify = IdentifySynonymsOutcome(Replying(c.reply), kURL, u"S", u"t", 1);
-    const TOperationOutcome replace = ReplaceEveryonesFavoritesOutcome(Replying(c.reply), kURL, u"S", u"t", 1, 1);
-    for (const TOperationOutcome* outcome : {&identify, &replace}) {
-      EXPECT_EQ(outcome->Failure, c.failure);
-      EXPECT_EQ(outcome->Result, c.result);
-    }
+    ExpectOutcome("IdentifySynonymsOutcome", IdentifySynonymsOutcome(Replying(c.reply), kURL, u"S", u"t", 1), c);
+    ExpectOutcome("ReplaceEveryonesFavoritesOutcome",
+                  ReplaceEveryonesFavoritesOutcome(Replying(c.reply), kURL, u"S", u"t", 1, 1), c);
     EXPECT_EQ(IdentifySynonyms(Replying(c.reply), kURL, u"S", u"t", 1), c.result);
+    EXPECT_EQ(ReplaceEveryonesFavorites(Replying(c.reply), kURL, u"S", u"t", 1, 1), c.result);
   }
 }
 
-// A raised exception is kept in Raised with an empty Result. ASSERT_EQ stops the test before
+// A raised exception is kept in Raised with an empty Result. ASSERT_EQ leaves the helper before
 // rethrowing if nothing was kept.
-TEST(OperationOutcomeTest, KeepsWhatWasRaised) {
-  const TOperationOutcome outcome = IdentifySynonymsOutcome(Replying("", true), kURL, u"S", u"t", 1);
-  ASSERT_EQ(outcome.Failure, TOperationFailure::Raised);
-  EXPECT_EQ(outcome.Result, u"");
+void ExpectRaised(const char* AOperation, const TOperationOutcome& AOutcome) {
+  SCOPED_TRACE(AOperation);
+  ASSERT_EQ(AOutcome.Failure, TOperationFailure::Raised);
+  EXPECT_EQ(AOutcome.Result, u"");
   try {
-    std::rethrow_exception(outcome.Raised);
+    std::rethrow_exception(AOutcome.Raised);
   } catch (const EIdException& e) {
     EXPECT_EQ(e.Message(), u"Connection Closed Gracefully.");
   }
 }
 
+// The request raises with nothing written, then with a reply that every operation could use.
+TEST(OperationOutcomeTest, KeepsWhatWasRaised) {
+  const std::vector<std::string> replies = {
+      "", "<success>true</success><session>S1</session><output>a b</output>"};
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply);
+    const FormPost post = Replying(reply, true);
+    TLoginReplyMatcher matcher;
+    ExpectRaised("LoginOutcome", LoginOutcome(post, kURL, matcher, u"u", u"p"));
+    ExpectRaised("IdentifySynonymsOutcome", IdentifySynonymsOutcome(post, kURL, u"S", u"t", 1));
+    ExpectRaised("ReplaceEveryonesFavoritesOutcome",
+                 ReplaceEveryonesFavoritesOutcome(post, kURL, u"S", u"t", 1, 1));
+    TLoginReplyMatcher again;
+    EXPECT_EQ(Login(post, kURL, again, u"u", u"p"), u"");
+    EXPECT_EQ(IdentifySynonyms(post, kURL, u"S", u"t", 1), u"");
+    EXPECT_EQ(ReplaceEveryonesFavorites(post, kURL, u"S", u"t", 1, 1), u"");
+  }
+}
+
 }  // namespace
 }  // namespace zorapi
